A code page 437 picture can be taken for UTF-8 when a line runs on past the picture and its row ends in a block or frame character that could also start a UTF-8 character. That byte alone currently counts as proof, so the user may be told to convert a correct picture. A first byte whose continuation is entirely cut off should count neither for nor against UTF-8, even if it is the only sign.

When a character runs into the end of the row, `add_row` sets `valid_utf8_` to `cut` and, if `cut` is true, also sets `multibyte_`. The first assignment is right, because the missing bytes are on the line past the picture and cannot be held against UTF-8. The second is too generous. It applies even when `next` is 1, so a first byte with nothing after it counts as a multibyte character that was really seen. The class comment in the header says that code page 437 is told apart because its frame lines and blocks would have to be followed by a byte from 128 to 191 each time. For a byte in the last cell of a cut row, that following byte has not been checked at all.

Take a row of 39 spaces and 0xDB, the full block in code page 437, with `cut` true because the line has trailing spaces. In UTF-8, 0xDB starts a two-byte character. Under the present lines the inner loop finds `at + next == row.size()` at once, `valid_utf8_` stays true and `multibyte_` becomes true. If the other rows are ASCII, the picture is then reported as UTF-8. With the new lines, `fitting` is 1, so `valid_utf8_` stays true but `multibyte_` stays false, and no warning follows. For 38 spaces followed by 0xE2 0x94, also cut, `fitting` is 2 and `multibyte_` becomes true, as it does today.

I considered dropping cut-off characters as evidence altogether, but a first byte followed by a valid second byte is the same kind of evidence that the class already relies on. Marking the row invalid would be worse, because a real UTF-8 picture can be cut right after a first byte, and its other rows would then no longer count. Leaving both flags as they were is the neutral answer for a lone first byte. The price is that a UTF-8 picture whose only non-ASCII bytes in its rows are such lone first bytes gets no warning. I accept that, since those rows really do not tell the two encodings apart.

The decision depends on how many bytes of the character were seen and fit, so I put that count in a helper, `fitting_bytes`, which stops at a wrong byte or at the end of the text. `add_row` then accepts a character if it is whole, or if the fitting bytes reach the end of a cut row. A wrong byte before the end still makes the picture invalid, because `at + fitting` is then less than `row.size()`. A byte that starts no character has `lead.size` 0 and is still rejected. An incomplete character in a row that is not cut is rejected too.

A test should pin the lone 0xDB at the end of a cut row giving no warning, and 0xE2 0x94 in the same position still giving `kUtf8`. It should also have one cut row ending in a lone first byte beside another row with a whole UTF-8 character, which must still warn. The caller in `conversion.cpp` passes `line.length > line.row.size()` as `cut`, and the signature stays as it is, so nothing has to change there.

@@ -32,6 +32,21 @@
     return {0, 0, 0};
 }
 
+// How many bytes at the start of text fit the character that lead tells of: its size if the
+// character is whole, fewer if a byte is wrong or text ends first.
+std::size_t fitting_bytes(std::string_view text, const Lead& lead)
+{
+    std::size_t count = 1;
+    for (; count < lead.size && count < text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[count]);
+        if (count == 1 ? byte < lead.second_low || byte > lead.second_high
+                       : !is_continuation(byte)) {
+            break;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void UnicodePicture::add_row(std::string_view row, bool cut)
@@ -54,20 +69,14 @@
             continue;
         }
         const Lead lead = lead_of(byte);
-        valid_utf8_ = lead.size != 0;
-        for (std::size_t next = 1; valid_utf8_ && next < lead.size; ++next) {
-            if (at + next == row.size()) {
-                // Cut off by the row's end: the rest was on the line, past the picture.
-                valid_utf8_ = cut;
-                multibyte_ = multibyte_ || cut;
-                return;
-            }
-            const auto following = static_cast<unsigned char>(row[at + next]);
-            valid_utf8_ = next == 1 ? following >= lead.second_low && following <= lead.second_high
-                                    : is_continuation(following);
-        }
-        multibyte_ = true;
-        at += lead.size;
+        const std::size_t fitting = fitting_bytes(row.substr(at), lead);
+        // Cut off by the row's end: the rest was on the line, past the picture.
+        const bool cut_here = cut && at + fitting == row.size();
+        valid_utf8_ = lead.size != 0 && (fitting == lead.size || cut_here);
+        // A first byte alone, the rest cut off, may as well be a block or a frame line of code
+        // page 437 in the row's last cell: it speaks for neither.
+        multibyte_ = multibyte_ || fitting > 1;
+        at += fitting;
     }
 }
 
